The conversions from text to number each do their own low-level scanning. The test for a run of digits, the optional sign and the accumulation of digits without overflow are written out more than once, in slightly different forms. The int and float limits are also enforced by hand-written comparisons. A change to the rules therefore has to be made in several places, and a reader must compare the loops to see that they agree.

Please bring this scanning and limiting into one consistent form. Results must stay exactly the same for all inputs, including saturation and malformed texts.

The conversions here all walk a string by index, and they repeat the same few steps. TextToInt accumulates a run of digits. TextToDouble counts the digits before the point, counts the digits after it, and then accumulates the digits of the exponent. IsNumericText goes through its characters one by one with a flag for the point. None of this is wrong today, but the same small grammar is spelled out several times.

The sign is the plainest duplicate. SkipSpaceAndSign tests for '+' or '-' at i and sets bNegative from text[i++]. The exponent branch of TextToDouble does the same with j and bExpNegative. The two conditions are identical apart from the variable names, so one helper that moves the index past an optional sign and says whether it was a minus can serve both.

The digit accumulation is less obviously the same, because the two loops limit their growth differently. TextToInt multiplies and adds first, and then cuts nValue back to nLimit, which is one past INT_MAX. The exponent loop tests nExponent < 100000 first and simply stops adding once that fails. Both keep passing over the remaining digits, which matters for the exponent because nEnd is set to j afterwards.

I have to pick one of the two rules, and the exponent's rule is the safer one to share. If I cut the exponent back to a maximum instead, its value would change for long exponents: for "1.5e1234567" the present loop reaches 123456 and stops there, while a cut at 100000 would give 100000. That number feeds the order calculation when from_chars reports an out-of-range result, so I prefer to leave it untouched.

TextToInt can take the exponent's rule without any change in its result. With a threshold of INT_MAX + 1, a value that is still below the threshold is at most 2147483647. One more digit makes it at most 21474836479, which fits easily in a long long. After that it stops growing, and it is certainly outside the positive int range, so limiting it at the end gives the same int as today.

The negative side needs care, because INT_MIN has no positive counterpart in int. For "-2147483648" the shared loop reaches 2147483648, which equals the threshold, so nothing is lost. Negated in long long, it is exactly INT_MIN, and the clamp leaves it alone. The threshold therefore has to be one past INT_MAX, because INT_MAX itself would be reached by "2147483647" and a following digit would then be ignored.

A longer text shows both versions side by side. For "-99999999999", eleven nines, the present loop exceeds nLimit at the tenth digit and cuts nValue to 2147483648, does so again at the eleventh, and returns -2147483648. The new loop holds 9999999999 after ten digits, passes over the eleventh without adding it, and the clamp turns -9999999999 into -2147483648. Without the sign, both return 2147483647.

Counting digits is a separate need from reading their value. TextToDouble wants only nIntDigits and nFracDigits, because from_chars does the actual conversion. I therefore keep a helper that moves the index past a run of digits and returns how many it passed, next to the one that accumulates. Folding both into one function would force TextToDouble to compute a value it throws away and to supply a threshold that means nothing there.

With that helper, IsNumericText no longer needs bPoint or a loop of its own. Its rule is digits, then optionally one point with at least one digit before it, then more digits, and then the end of the text. Written that way, the function passes the first run, passes the point and the second run if the first was not empty, and checks whether the index has arrived at text.size().

The odd cases of that function have to survive. The empty text gives 1 today because the loop never runs, and it still gives 1 because index 0 equals the size. ".5" gives 0 because a point at index 0 is refused, and the new condition refuses it because the first run has length 0. "5." gives 1 in both. For "12.5.1" the present code returns 0 at the second point. The new code stops at index 4 of a text of length 6 and also returns 0. ParameterValidator and FrequencyCommand use this result to reject entries, so I do not want to tidy these cases into something stricter.

The limits at the end are the last repeated idea. TextToInt limits one side through nLimit and the other through a conditional expression, and TextToFloat uses an if and else if pair against FLT_MAX and -FLT_MAX. Both are std::clamp. The file already relies on floating-point from_chars, so C++17 is in use and the only new requirement is the algorithm header. I name the template argument explicitly, because the limits are int or float while the value is long long or double.

In TextToFloat, the choice between the integer and decimal conversions stays as it is. A text without '.' goes through TextToInt, so "1e39" still yields 1, and "-1.0e39" still goes through TextToDouble and ends at -FLT_MAX. Writing the choice as one conditional expression is safe, because the int result converts exactly to double, just as the present assignment does. The function still returns 1.

I also considered std::from_chars for the integer conversion, since TextToDouble already uses it for doubles. It would not make things shorter. On overflow it leaves the target unmodified and only reports an error, so I would still have to choose a limit from the sign, and the exponent would need its digit loop anyway. Small helpers in the anonymous namespace fit the way this code already works, and they need nothing from the header.

Tests should pin the behaviour at the edges of the shared pieces. For TextToInt that means both int limits, one past each, and a long run of digits with either sign. For IsNumericText it means the empty text, a leading point, a trailing point and two points. For TextToDouble, an exponent with a sign but no digits, such as "2.5e+", should still give 2.5, because nEnd stays before the 'e' unless a digit follows. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,5 +1,6 @@
 #include "comm/TextHelpers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -16,6 +17,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past an optional sign; true when that sign is a minus.
+bool SkipSign(const std::string& text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// Moves i past a run of digits, which may be empty; the number of digits passed.
+size_t SkipDigits(const std::string& text, size_t& i)
+{
+    const size_t nFirst = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - nFirst;
+}
+
+// Moves i past a run of digits; the value they stand for. Once the value has reached nEnough it
+// stops growing, so that a long run cannot overflow, but the remaining digits are still passed.
+long long ReadDigits(const std::string& text, size_t& i, long long nEnough)
+{
+    long long nValue = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (nValue < nEnough)
+            nValue = nValue * 10 + (text[i] - '0');
+    return nValue;
+}
+
 // Passes the leading white space and an optional sign, as the C conversions do; the index of
 // what follows.
 size_t SkipSpaceAndSign(const std::string& text, bool& bNegative)
@@ -23,9 +52,7 @@
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
-    bNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        bNegative = text[i++] == '-';
+    bNegative = SkipSign(text, i);
     return i;
 }
 }  // namespace
@@ -41,35 +68,19 @@
 
 int IsNumericText(const std::string& text)
 {
-    bool bPoint = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (IsDigit(c))
-            continue;
-        if (c == '.' && i > 0 && !bPoint) {
-            bPoint = true;
-            continue;
-        }
-        return 0;
-    }
-    return 1;
+    size_t i = 0;
+    if (SkipDigits(text, i) > 0 && i < text.size() && text[i] == '.')
+        SkipDigits(text, ++i);
+    return i == text.size() ? 1 : 0;
 }
 
 int TextToInt(const std::string& text)
 {
     bool bNegative = false;
     size_t i = SkipSpaceAndSign(text, bNegative);
-    // Accumulate up to one past INT_MAX so that INT_MIN is still exact, then stop growing.
-    const long long nLimit = static_cast<long long>(INT_MAX) + 1;
-    long long nValue = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        nValue = nValue * 10 + (text[i] - '0');
-        if (nValue > nLimit)
-            nValue = nLimit;
-    }
-    if (bNegative)
-        return static_cast<int>(-nValue);
-    return nValue > INT_MAX ? INT_MAX : static_cast<int>(nValue);
+    // The value may grow to one past INT_MAX, so that INT_MIN is still exact.
+    const long long nValue = ReadDigits(text, i, static_cast<long long>(INT_MAX) + 1);
+    return static_cast<int>(std::clamp<long long>(bNegative ? -nValue : nValue, INT_MIN, INT_MAX));
 }
 
 double TextToDouble(const std::string& text)
@@ -80,27 +91,19 @@
     // Delimit the number ourselves, so that from_chars sees only the forms the C conversion
     // would take here (no "inf", no hexadecimal).
     const size_t nStart = i;
-    size_t nIntDigits = 0, nFracDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++nIntDigits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++nFracDigits;
-    }
+    const size_t nIntDigits = SkipDigits(text, i);
+    size_t nFracDigits = 0;
+    if (i < text.size() && text[i] == '.')
+        nFracDigits = SkipDigits(text, ++i);
     if (nIntDigits + nFracDigits == 0)
         return 0.0;
     long long nExponent = 0;
     size_t nEnd = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        bool bExpNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            bExpNegative = text[j++] == '-';
+        const bool bExpNegative = SkipSign(text, j);
         if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                if (nExponent < 100000)
-                    nExponent = nExponent * 10 + (text[j] - '0');
+            nExponent = ReadDigits(text, j, 100000);
             if (bExpNegative)
                 nExponent = -nExponent;
             nEnd = j;
@@ -129,17 +132,9 @@
 
 int TextToFloat(float* pValue, const std::string& text)
 {
-    double dValue;
-    if (text.find('.') == std::string::npos)
-        dValue = TextToInt(text);
-    else
-        dValue = TextToDouble(text);
+    const double dValue = text.find('.') == std::string::npos ? TextToInt(text) : TextToDouble(text);
     // A double beyond the float range has no float to become: keep the largest one instead.
-    if (dValue > FLT_MAX)
-        dValue = FLT_MAX;
-    else if (dValue < -FLT_MAX)
-        dValue = -FLT_MAX;
-    *pValue = static_cast<float>(dValue);
+    *pValue = static_cast<float>(std::clamp<double>(dValue, -FLT_MAX, FLT_MAX));
     return 1;
 }
 
